Several tray tests spell out the same steps by hand. They set `choose` to return a bare command number, send the icon's button-up message, and in two cases also install and clear a file-dialog hook. The numbers say nothing to a reader, and `choose` stays set after the click it was meant for. Make the tests for new windows, recent files, opening files and grep state which main-menu item they pick, without repeating those steps. The choice should apply to that one click, and each of those clicks should be checked to open one menu. Every existing check must stay.

The tests concerned here all do the same thing before they reach what they are about. They assign a lambda to `choose` that returns a number, then send `MYWM_NOTIFYICON` with `WM_LBUTTONUP` to the tray window. The number is 30101 for a new window, 11000 for a recent file, 30102 for the open command and 30910 for grep. Nothing at the point of use says which item a number stands for, so a reader has to look for it in another test or in a comment.

The two tests that open a file repeat more than that. Each declares the `dt` alias, installs a shown hook that types a path into `platform::kFileDialogName` and clicks `IDOK`, sets `choose`, sends the click, and finally clears the hook with `dt::SetShownHook(nullptr)`. The only differences are the file name and the extra click on `platform::kFileDialogReadOnly` in the second test. That difference is what the second test exists for, and at present it sits in the middle of steps that carry no information.

There is also a small weakness in how long the choice lasts. None of these tests resets `choose` after its click, so any menu opened later in the same test would get the same answer. In the grep test this is relied upon: `choose` is assigned once, and two later clicks reuse it silently. Someone reading the cancelled and already-open steps has to look back past several checks to learn what those clicks pick.

I want two helpers in the fixture. `PickFromMainMenu` takes the tray window and a named item, sets `choose`, sends the click and sets `choose` back to null. `OpenFileFromMainMenu` builds on it: it installs the dialog hook, picks the open item, and clears the hook. The fixture is the right home because both need `choose` and `menus`, which are fixture members, and a free function would have to receive them as arguments.

For the item numbers I prefer a small unscoped enum in the fixture over plain integers in the calls. With it, `PickFromMainMenu(hwnd, kMenuGrep)` reads as a sentence, and the parameter type stops an arbitrary number from being passed by accident. The enum has `UINT` as its underlying type and converts implicitly, so the lambda can return the item directly where `choose` expects a `UINT`. The expected menu listings in other tests should keep their literal ids, since those tests pin the numbers themselves and gain nothing from going through a name.

I considered leaving `choose` set and only naming the numbers, which would be a smaller change. That would keep the hidden dependency in the grep test, and both file tests would still carry the whole dialog sequence. I also considered a helper that takes an arbitrary lambda, but it would only wrap `SendMessage` and save almost nothing. A test that has to act while the menu is open can still assign `choose` itself, because that member stays as it is.

Since the helper owns the click, it can also check the click. It notes `menus.size()` beforehand and expects exactly one more afterwards. The check has to be relative, because the grep test clicks three times and the recent-file test clicks once per case. If the list is empty when the grep test starts, it grows to 1, 2 and 3, and each call sees a growth of one. A fixed expectation of 1 would fail on the second click.

That check makes a failure easier to locate. Suppose the tray stopped opening its menu on the second grep click. Under the present lines the test reports only that `grep.seeds.size()` is 1 where 2 is expected, which looks like a fault in the dialog path. With the helper it first reports that the click opened no menu. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the test's own checks should still run.

The read-only case shows that the outcome of a test does not move. Today the hook types the path of `my file.txt`, clicks the read-only box, clicks `IDOK`, and the launch text is expected to be the quoted path followed by ` -R`. With the helper, the call passes that path and `true`, the hook performs the same three actions in the same order, and the expected text is unchanged. For `a.txt` the argument is left at its default of `false`, so the box is not touched, the launcher must stay empty and one box must appear, as now.

Lifetime and order need some care. The dialog hook captures `path` and `readOnly` by reference, which is safe because the click is a synchronous `SendMessage` and the hook is cleared before `OpenFileFromMainMenu` returns. The present tests already depend on this, since all but one of them check `launcher.calls` right after the click without pumping. The one `Pump` in these tests, which lets the activation of the existing window run, belongs to that test alone and stays there, after the helper call.

In the recent-file test, the assignment to `choose` stands before the loop today and serves both cases. With the helper, each pass clears the launches, sets `m_bRestoreCurPosition` and then picks `kMenuFirstRecentFile`. The item still returns 11000, so both expected command lines apply as they stand. The only things that change are that each pass makes its own choice, takes it back afterwards and checks that its click opened one menu.

No new test is needed, because the production code is untouched and every existing assertion stays with its present value. The new expectation inside `PickFromMainMenu` is covered by every test that goes through it. The headers required for the dialog calls are already in use by the two file tests, so nothing needs to be included. The `dt` alias moves into the helper, since neither of those tests uses it for anything else.

@@ -223,6 +223,34 @@
     while (std::chrono::steady_clock::now() < end) {
       while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) platform::DispatchMessage(&msg);
     }
+  }
+  // The main menu's items that tests pick, by the id each one returns.
+  enum MainMenuItem : UINT {
+    kMenuNew = 30101,
+    kMenuOpen = 30102,
+    kMenuGrep = 30910,
+    kMenuFirstRecentFile = 11000,
+  };
+  // Clicks the icon and picks `item` from the main menu that opens. The pick holds for this click
+  // alone: a menu opened later chooses nothing unless the test asks again.
+  void PickFromMainMenu(HWND hwnd, MainMenuItem item) {
+    const size_t before = menus.size();
+    choose = [item](HMENU) { return item; };
+    platform::SendMessage(hwnd, MYWM_NOTIFYICON, 0, WM_LBUTTONUP);
+    choose = nullptr;
+    EXPECT_EQ(menus.size(), before + 1) << "the click opens one menu";
+  }
+  // Picks the open command and answers its file dialog with `path`, ticking the read-only box
+  // first when `readOnly` is set.
+  void OpenFileFromMainMenu(HWND hwnd, const std::string& path, bool readOnly = false) {
+    namespace dt = platform::dialog_test;
+    dt::SetShownHook([&](HWND d) {
+      EXPECT_TRUE(dt::Type(d, platform::kFileDialogName, path));
+      if (readOnly) dt::Click(d, platform::kFileDialogReadOnly);
+      dt::Click(d, IDOK);
+    });
+    PickFromMainMenu(hwnd, kMenuOpen);
+    dt::SetShownHook(nullptr);
   }
   CommonSettings& common() { return record->Common; }
 
@@ -480,8 +508,7 @@
   CRecentFolderMenu folders(&share);
   ASSERT_TRUE(folders.AddFolder(dir.File("there").c_str()));
   ASSERT_TRUE(folders.AddFolder(dir.File("gone").c_str()));  // the newest, but not there
-  choose = [](HMENU) { return 30101u; };
-  platform::SendMessage(hwnd, MYWM_NOTIFYICON, 0, WM_LBUTTONUP);
+  PickFromMainMenu(hwnd, kMenuNew);
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].text, "-CODE=0");
   EXPECT_EQ(launcher.calls[0].folder, dir.File("there"));
@@ -508,11 +535,10 @@
   file.nViewTopLine = 2;
   file.nCharCode = 2;
   ASSERT_TRUE(CRecentFileMenu(&share).AddRecord(&file));
-  choose = [](HMENU) { return 11000u; };
   for (const Case& c : cases) {
     launcher.calls.clear();
     common().m_bRestoreCurPosition = c.restore;
-    platform::SendMessage(hwnd, MYWM_NOTIFYICON, 0, WM_LBUTTONUP);
+    PickFromMainMenu(hwnd, kMenuFirstRecentFile);
     ASSERT_EQ(launcher.calls.size(), 1u) << c.name;
     EXPECT_EQ(launcher.calls[0].text, c.expected) << c.name;
   }
@@ -522,7 +548,6 @@
 // default code is SJIS. So nothing is launched, one box explains the clash, and the existing
 // window is activated. The pump lets the posted activation run.
 TEST_F(ControlTrayTest, OpeningAFileShownInAnotherCodeOnlyActivatesItsWindow) {
-  namespace dt = platform::dialog_test;
   ScopedTempDir dir;
   dir.Write("a.txt", "plain text\r\n");
   HWND hwnd = MakeTray();
@@ -531,13 +556,7 @@
   std::strcpy(shownAs.szPath, dir.File("a.txt").c_str());
   shownAs.nCharCode = 2;  // EUC
   windows.Add(shownAs);
-  dt::SetShownHook([&](HWND d) {
-    EXPECT_TRUE(dt::Type(d, platform::kFileDialogName, dir.File("a.txt")));
-    dt::Click(d, IDOK);
-  });
-  choose = [](HMENU) { return 30102u; };
-  platform::SendMessage(hwnd, MYWM_NOTIFYICON, 0, WM_LBUTTONUP);
-  dt::SetShownHook(nullptr);
+  OpenFileFromMainMenu(hwnd, dir.File("a.txt"));
   Pump(std::chrono::milliseconds(20));
   EXPECT_TRUE(launcher.calls.empty());
   ASSERT_EQ(boxes.requests.size(), 1u);
@@ -550,18 +569,10 @@
 
 // Ticking the dialog's read-only box adds -R after the quoted path.
 TEST_F(ControlTrayTest, OpeningAFileNotOpenStartsAWindow) {
-  namespace dt = platform::dialog_test;
   ScopedTempDir dir;
   dir.Write("my file.txt", "x\r\n");
   HWND hwnd = MakeTray();
-  dt::SetShownHook([&](HWND d) {
-    EXPECT_TRUE(dt::Type(d, platform::kFileDialogName, dir.File("my file.txt")));
-    dt::Click(d, platform::kFileDialogReadOnly);
-    dt::Click(d, IDOK);
-  });
-  choose = [](HMENU) { return 30102u; };
-  platform::SendMessage(hwnd, MYWM_NOTIFYICON, 0, WM_LBUTTONUP);
-  dt::SetShownHook(nullptr);
+  OpenFileFromMainMenu(hwnd, dir.File("my file.txt"), true);
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].text, "\"" + dir.File("my file.txt") + "\" -R");
 }
@@ -791,8 +802,7 @@
   share.AddSearchKey("older");
   share.AddSearchKey("newest");
   grep.answer = {"k\"q", "*.c", "/src", 0, true, false, false, false, false, 1};
-  choose = [](HMENU) { return 30910u; };
-  platform::SendMessage(hwnd, MYWM_NOTIFYICON, 0, WM_LBUTTONUP);
+  PickFromMainMenu(hwnd, kMenuGrep);
   ASSERT_EQ(grep.seeds.size(), 1u);
   EXPECT_EQ(grep.seeds[0], "newest");
   ASSERT_EQ(launcher.calls.size(), 1u);
@@ -800,9 +810,9 @@
 
   // Cancelled: nothing starts; already open: raised, not run again.
   grep.confirm = false;
-  platform::SendMessage(hwnd, MYWM_NOTIFYICON, 0, WM_LBUTTONUP);
+  PickFromMainMenu(hwnd, kMenuGrep);
   grep.open = true;
-  platform::SendMessage(hwnd, MYWM_NOTIFYICON, 0, WM_LBUTTONUP);
+  PickFromMainMenu(hwnd, kMenuGrep);
   EXPECT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(grep.seeds.size(), 2u);
   EXPECT_EQ(grep.raised, 1);
